When PostgreSQL refuses a write because of a constraint, the user reads only "il valore non è ammesso dal database", whichever constraint it was. A duplicate, an empty mandatory field and a row that other data depends on all look alike, so the user cannot tell what to correct.

The phrase should go on to give the reason for not-null, foreign key, restrict, unique, check and exclusion violations. The present words should remain as its beginning, and any other class 23 code should keep exactly the phrase it has now. The text stays short and in Italian.

The phrase for an integrity violation is chosen from kind, which holds the first two characters of the SQLSTATE. When kind is "23", describe returns one fixed sentence, "il valore non è ammesso dal database". The server has already said which sort of constraint refused the statement, because that is what the last three characters carry, but this branch does not look at them. The cause is therefore only that the decision stops at the class, and the information needed for a better phrase is already in state.

This matters because the remedies differ. For 23505 the user has to choose another value, for 23502 a mandatory field has to be filled in, and for 23503 the linked data has to be dealt with first. A sentence that only says the value is not allowed even points the wrong way when the refused operation is a deletion, since in that case the user has typed no value at all.

I could add six more whole-code comparisons beside 57014 and the others in describe. That would work, but these six codes share the opening of their phrase and also need a common fallback, so I would be repeating the same words in several places. I prefer a small file-local function, describeConstraint, that holds the shared words once and appends a reason where the code gives one. The class 23 branch then simply returns its result. Another option is to take the constraint name from the server's message text, but that text is probably written in the server's configured language and contains technical identifiers, so it suits neither reliable matching nor an office user. The SQLSTATE avoids both problems.

I keep the present sentence as the prefix instead of writing six new ones. Anyone who knows the current words still recognises them, and code or tests that look for that sentence inside the result still find it. A comparison for full equality on one of the six codes would see a difference, which is the purpose of the change, so it is worth checking whether such a comparison exists. Neither the signature of describe nor its declaration has to change, and the engine's use of isConnectionLoss is not involved.

Two examples show the effect. With state "23505", kind is "23", and today the result is "il valore non è ammesso dal database"; afterwards it is "il valore non è ammesso dal database: esiste già un dato uguale dove non sono ammessi doppioni". With state "23000", the general code of the class, today's result is the same short sentence, and it stays so afterwards, because none of the six comparisons matches and the function returns the shared words alone. A class 23 code that I do not know about takes the same path, so it does not fall through to a less helpful phrase.

The code that needs care is 23503. PostgreSQL sends it when a row refers to something that does not exist, and also when a row that is still referred to is being deleted. The code alone does not separate the two situations, so the phrase has to mention both; picking one would mislead the user half of the time. Code 23001 comes only from a restrict rule, where other data still depends on the row, so there the phrase can be definite. For 23514 I speak of a check set by the database, without guessing which one, and for 23P01 I say that the value conflicts with data already present.

The comment at the top of the file says that whole codes are matched and then two-character classes, which would no longer be the full story, so it has to mention the finer split within class 23. The comment on ordering inside describe should also say where those codes are told apart, or the next person may add 23505 to the wrong list. A test should pin the full phrase for each of the six codes, the unchanged short phrase for 23000, and the class 22 phrase for a code such as 22001, to show that the neighbouring branch is untouched.

@@ -2,13 +2,39 @@
  * Turns an error from a PostgreSQL server into a short Italian phrase for the user, judged by its
  * five-character SQLSTATE. isConnectionLoss is checked first, so a lost connection gets its own
  * phrase whatever else the error carries; then whole codes are matched, then two-character
- * classes, and anything else shows its raw code.
+ * classes, and anything else shows its raw code. Within class 23 the phrase also gives the reason,
+ * when the code tells which kind of constraint refused the statement.
  */
 #include "data/postgres/PostgresError.h"
 
 #include <QSqlError>
 
 namespace PostgresError {
+
+namespace {
+
+// The phrase for class 23. Each known kind of constraint adds its reason after the shared words; any
+// other code of the class, such as 23000, gets the shared words alone.
+QString describeConstraint(const QString& state) {
+    const QString refusal = QStringLiteral("il valore non è ammesso dal database");
+    if (state == QLatin1String("23001"))
+        return refusal + QStringLiteral(": altri dati dipendono ancora da questo");
+    if (state == QLatin1String("23502"))
+        return refusal + QStringLiteral(": un campo obbligatorio è rimasto vuoto");
+    // The server sends 23503 both when the referenced row is missing and when a row being deleted
+    // is still referenced, so the phrase names both.
+    if (state == QLatin1String("23503"))
+        return refusal + QStringLiteral(": manca il dato collegato, o altri dati dipendono ancora da questo");
+    if (state == QLatin1String("23505"))
+        return refusal + QStringLiteral(": esiste già un dato uguale dove non sono ammessi doppioni");
+    if (state == QLatin1String("23514"))
+        return refusal + QStringLiteral(": non rispetta un controllo previsto dal database");
+    if (state == QLatin1String("23P01"))
+        return refusal + QStringLiteral(": è in conflitto con un dato già presente");
+    return refusal;
+}
+
+} // namespace
 
 bool isConnectionLoss(const QSqlError& error) {
     const QString state = error.nativeErrorCode();
@@ -31,7 +57,8 @@
     if (state.size() != 5)
         return QStringLiteral("errore interno del programma nell'uso del database");
     const QString kind = state.left(2);
-    // Whole codes come before classes: 2201B would otherwise get the class 22 phrase.
+    // Whole codes come before classes: 2201B would otherwise get the class 22 phrase. The codes of
+    // class 23 share the start of their phrase, so describeConstraint tells them apart.
     if (state == QLatin1String("57014"))
         return QStringLiteral("l'operazione è stata interrotta");
     if (state == QLatin1String("42501"))
@@ -47,7 +74,7 @@
     if (state == QLatin1String("2201B"))
         return QStringLiteral("il modello di ricerca non è valido");
     if (kind == QLatin1String("23"))
-        return QStringLiteral("il valore non è ammesso dal database");
+        return describeConstraint(state);
     if (kind == QLatin1String("22"))
         return QStringLiteral("il valore non è del tipo del campo, o è troppo grande");
     // Lock and serialization failures (55P03 or 40001) land here.
